Several level tests pass even when the behaviour they name is wrong. The rooms level's visibility is mutual and one byte per row, so swapping the two clusters goes unnoticed. The patch test's "not a control point's" check compares a coordinate where both agree. The grouped triangle count trusts only the batches' own numbers, the texture switch test accepts an empty draw list or a single textured draw, and the "same picture" check reads one colour channel of one pixel. Make these checks fail for such wrong results, without changing the engine or weakening any existing check.

The common fault here is that a check states one thing and its data proves less. Each of these tests passes against the correct engine, but it would also pass against an engine with a plausible mistake, and catching that mistake is the purpose of the test. So I am treating this as a bug in the tests' logic. The expected values they already hold are right, and I keep them.

The clearest case is cluster visibility. The test says it reads the row of the eye's cluster, and its cases are 0 to 1 true, 0 to 2 false, 1 to 2 true, 2 to 0 false and 2 to 1 true. That relation is symmetric. The rows of the rooms level are 0x3, 0x7 and 0x6, and if I exchange rows and columns I get the same three rows back. An IsClusterVisible that looked up the target's row and tested the eye's bit would satisfy each case between known clusters.

The smallest data that separates the two readings is a one-way pair. With rows 0x7, 0x7 and 0x6, cluster 0 sees cluster 2, because bit 2 of 0x7 is set, while cluster 2 does not see cluster 0, because bit 0 of 0x6 is clear. A swapped lookup answers false for 0 to 2 and true for 2 to 0, so both new expectations fail. The same swapped lookup passes today's cases.

The same test has a second blind spot: three clusters fit in one byte, so neither the row stride nor the byte within a row is ever exercised. I build a level with nine clusters and two bytes per row, clear all 18 bytes, and set two bits. Byte 1 gets 0x01, which lets cluster 0 see cluster 8, and byte 16 gets 0x02, which lets cluster 8 see cluster 1. If the code used a stride of one byte, it would read byte 8 for the row of cluster 8 and miss the bit. It would also read byte 1 as the row of cluster 1 and wrongly let cluster 1 see cluster 0, so 1 to 0 is among the cases.

I keep these levels in variables of their own instead of reassigning the existing one. The test ends by removing the visibility data and expecting 0 to 2 to be true, and that proves something only because 0 to 2 is false in the rooms level. On the one-way level it would already be true before the data is removed, and I would have weakened one check while sharpening another.

Rendering deserves the same one-way data, because Render makes its own choice of which cluster is the eye and which is the target. A swapped call there would be invisible with mutual sight, even with IsClusterVisible correct. A separate test changes only the row of cluster 0, then expects all three rooms from room 0 and rooms 1 and 2 from room 2. I run it both per face and grouped, since either way of drawing has to honour the same selection. Altering the shared rooms level is the obvious alternative, but other tests probably depend on its exact bits, so I change a local copy.

The patch test has a subtler fault. Its comment says the middle of a piece belongs to the Bézier surface and not to a control point, yet it compares only x. The control columns are evenly spaced at 0, 0.7 and 1.4, so the weighted sum is 0.7, which is exactly the x of the middle control point. A tessellator that simply copied the control point into the middle would pass.

The heights do tell the two apart. For the first piece the control heights, in units of 0.3, are 0, 3, 1 in the first row, 2, 0, 3 in the second and 4, 2, 0 in the third. With the weights 1/4, 1/2 and 1/4 in both directions they sum to 25/16 units, which is 0.46875, while the middle control point has height 0. For the second piece the surface height is 0.675 and the control point's is 0.3. I compute the expected height from the controls, check both pieces, and also assert that it differs from the control point's height by more than 0.1, so that a later change of the grid cannot quietly make the check empty again. The comparison uses a tolerance of 1e-5, because the tessellator may add the nine terms in another order.

The grouped drawing test finishes by comparing GetDrawnTriangles times three with GetIndexCount. Both numbers come from the batches object itself, so they can agree while the device receives something else. The recording device keeps each draw with its primitiveCount, and summing that over the last Render gives an independent number. Only draws from that Render may count, because the recorded list keeps the draws of the earlier renders, so I remember its size beforehand.

The texture switch test has two weak spots. With textures off, it loops over the recorded draws and expects texture id 0, which holds trivially if nothing is drawn, so I first require that there are draws. With textures on again, one draw with any texture is enough, so a switch that restored a single room would pass. The wall image is missing in this fixture, so stage 0 of a lit group holds the light map. Room 1 sees all three rooms, so I expect all three light-map ids among the draws of that Render. Recorded ids start at 1, so this includes what the single flag proved. I do not require each draw to be textured, because a face with light map -1 rightly draws with none.

In that second half, calls->Clear() gives the impression that only the new draws are examined. It drops the call texts and leaves the recorded draws alone. Today this is harmless, since the earlier draws all have id 0, but collecting from the remembered size makes the loop look at what it means to look at.

Finally, the offscreen test says the picture is the same without visibility data, but it reads only the green channel at the centre. A farther room showing through with a similar green, or showing away from the centre, would go unnoticed. I read red, green and blue at the centre and at the points (100, 100) and (700, 500), against the same 255, 170, 85 with the same tolerance of 3. A comparison of whole frames would be stricter, but it would also make the test depend on rasterisation at face edges, which is not what it is about.

Everything stays inside the tests and uses calls they already make. The assumption that still has to be checked by running them is that the engine reads multi-byte rows as the format lays them out, with the lowest bit of a byte first. The existing one-byte cases already fix the bit order, so I expect the wider rows to hold as well.

@@ -377,6 +377,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(level->IsClusterVisible(c.from, c.to), c.visible) << c.from << " -> " << c.to;
+    // The rooms see each other mutually, so the cases between known clusters would hold with rows
+    // and columns swapped. Here cluster 0 sees cluster 2 and is not seen back.
+    BspDescription oneWay = MakeRoomsLevel().description;
+    oneWay.visibility.bits = {0x7, 0x7, 0x6};
+    const auto oneWayLevel = BuildBare(oneWay);
+    EXPECT_TRUE(oneWayLevel->IsClusterVisible(0, 2));
+    EXPECT_FALSE(oneWayLevel->IsClusterVisible(2, 0));
+    // Nine clusters take two bytes per row; cluster 8 is the lowest bit of a row's second byte.
+    BspDescription wide = MakeRoomsLevel().description;
+    wide.visibility.clusterCount = 9;
+    wide.visibility.bytesPerCluster = 2;
+    wide.visibility.bits.assign(18, 0);
+    wide.visibility.bits[1] = 0x01;  // row 0, second byte: cluster 8
+    wide.visibility.bits[16] = 0x02; // row 8, first byte: cluster 1
+    const auto wideLevel = BuildBare(wide);
+    const Case wideCases[] = {
+        {0, 8, true}, {8, 0, false}, {8, 1, true}, {1, 8, false},
+        {1, 0, false}, // true if a row were taken to be one byte long
+    };
+    for (const Case &c : wideCases)
+        EXPECT_EQ(wideLevel->IsClusterVisible(c.from, c.to), c.visible) << "wide " << c.from << " -> " << c.to;
     // Without visibility data everything is seen, even no cluster.
     level->SetVisibility(nullptr);
     EXPECT_TRUE(level->IsClusterVisible(0, 2));
@@ -436,6 +457,23 @@
         // Level geometry is already in world coordinates, so the world transform's translation
         // stays zero.
         EXPECT_EQ(Device().GetTransformValue(TransformState::World).m[3][0], 0.0f);
+    }
+}
+
+TEST_F(BspLevelRenderTest, OneWaySightIsDrawnFromTheSeeingSideOnly)
+{
+    RoomsLevel rooms = MakeRoomsLevel();
+    // Room 0 sees room 2 as well, but room 2 still does not see room 0.
+    rooms.description.visibility.bits = {0x7, 0x7, 0x6};
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "per face");
+        auto level = Load(rooms.description, grouped);
+        eye.SetPosition(RoomMiddle(0));
+        level->Render();
+        EXPECT_EQ(DrawnFaces(*level), FacesOf(rooms, {0, 1, 2}));
+        eye.SetPosition(RoomMiddle(2));
+        level->Render();
+        EXPECT_EQ(DrawnFaces(*level), FacesOf(rooms, {1, 2}));
     }
 }
 
@@ -491,10 +529,16 @@
         EXPECT_TRUE(draw.indexed);
     // Room 1 sees everything: the triangles drawn are all of the level's triangles.
     eye.SetPosition(RoomMiddle(1));
+    const size_t before = Draws().size();
     level->Render();
     // Each triangle takes three indices, so when room 1 sees everything, the triangles drawn cover
     // the whole level-wide index buffer.
     EXPECT_EQ(batches->GetDrawnTriangles() * 3, batches->GetIndexCount());
+    // Both numbers are the batches' own; the device must have been given as many triangles.
+    int recorded = 0;
+    for (size_t i = before; i < Draws().size(); ++i)
+        recorded += int(Draws()[i].primitiveCount);
+    EXPECT_EQ(recorded, int(batches->GetDrawnTriangles()));
 }
 
 TEST_F(BspLevelRenderTest, GroupsAreDrawnNearestFirst)
@@ -632,6 +676,8 @@
     eye.SetPosition(RoomMiddle(1));
     calls->Clear();
     level->Render();
+    // Without a draw the loop below would check nothing.
+    ASSERT_FALSE(Draws().empty());
     // A texture id of 0 means no texture was bound for the draw.
     for (const RecordedDraw &draw : Draws())
         EXPECT_EQ(draw.textureId, 0u);
@@ -640,11 +686,18 @@
     EXPECT_EQ(flags(true), std::set<int>{1});
     EXPECT_EQ(flags(false), std::set<int>{1});
     calls->Clear();
+    // Clearing the calls keeps the recorded draws, so this Render's draws start at `before`.
+    const size_t before = Draws().size();
     level->Render();
-    bool textured = false;
-    for (const RecordedDraw &draw : Draws())
-        textured = textured || draw.textureId != 0;
-    EXPECT_TRUE(textured);
+    std::set<uint32_t> bound;
+    for (size_t i = before; i < Draws().size(); ++i)
+        bound.insert(Draws()[i].textureId);
+    // The wall texture is missing, so a lit group's first stage is its light map; room 1 sees all
+    // three rooms, and each must have its light map back.
+    for (int room : {0, 1, 2}) {
+        const auto *lightMap = static_cast<CRecordingTexture *>(level->GetLightMap(room)->GetD3DTexture());
+        EXPECT_EQ(bound.count(lightMap->Id()), 1u) << room;
+    }
 }
 
 TEST_F(BspLevelRenderTest, EmptyLevelDrawsNothing)
@@ -776,6 +829,20 @@
     // 1/4 on control x values 0, 0.7 and 1.4, which gives 0.7.
     const float expected = 0.25f * 0.7f * 0 + 0.5f * 0.7f + 0.25f * 1.4f;
     EXPECT_FLOAT_EQ(mesh.vertices[4].position.x, expected);
+    // The control columns are evenly spaced, so the middle control point has that same x. Only the
+    // heights tell the surface from the control point: 0.46875 against 0 in piece 0, 0.675 against
+    // 0.3 in piece 1.
+    const float weights[3] = {0.25f, 0.5f, 0.25f};
+    for (int piece = 0; piece < 2; ++piece) {
+        SCOPED_TRACE(piece);
+        float height = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                height += weights[r] * weights[c] * controls[size_t(r * 5 + 2 * piece + c)].position.y;
+        EXPECT_NEAR(mesh.vertices[size_t(9 * piece + 4)].position.y, height, 1e-5f);
+        // Guards the check itself: the two heights must stay apart.
+        EXPECT_GT(std::fabs(height - controls[size_t(5 + 2 * piece + 1)].position.y), 0.1f);
+    }
 
     // Each size is either even, below three, or asks for more control points than the 15 given (5
     // × 5 needs 25). Refusal leaves the mesh untouched and empty.
@@ -985,7 +1052,14 @@
     EXPECT_LT(seen, level->GetBatches()->GetDrawCalls());
     EXPECT_LT(seenTriangles, level->GetBatches()->GetDrawnTriangles());
     // The picture is the same: the wall between the rooms hides what was left out.
-    EXPECT_NEAR(int(Channel(unculled.At(400, 300), 8)), lit[1], 3);
+    // All three channels count, at the centre and towards two corners, since another room's light
+    // could match in one channel or show only off the centre.
+    for (auto [x, y] : {std::pair{400u, 300u}, std::pair{100u, 100u}, std::pair{700u, 500u}}) {
+        const uint32_t pixel = unculled.At(x, y);
+        EXPECT_NEAR(int(Channel(pixel, 16)), lit[0], 3) << x << "," << y;
+        EXPECT_NEAR(int(Channel(pixel, 8)), lit[1], 3) << x << "," << y;
+        EXPECT_NEAR(int(Channel(pixel, 0)), lit[2], 3) << x << "," << y;
+    }
 }
 
 // The fuzz corpus holds what the writer makes; QIM_UPDATE_BSP_SEEDS=1 writes it anew.
